The url-pattern diag command ignores any key in a pattern object that it does not recognise. A component that is left out matches anything, so a misspelt key such as "pathName" silently drops that constraint, and the command reports a match for a wider pattern than the one in the request. A pattern object with an unrecognised key should get an error instead of a match result. The message should name the offending key and list the accepted ones, so that the line can be corrected. Pattern objects that use only the documented keys must keep their present answers.

read_init turns a pattern object into a url::UrlPatternInit. It walks a local array that pairs nine JSON keys with pointers into init, and looks up each key in the object. It never looks in the other direction, from the object's keys to the array, and its comment says outright that keys not listed are ignored. A misspelt key therefore leaves its member empty, exactly as if the key had been omitted.

That matters because of what an empty member means. UrlPattern::create treats a missing component as one that matches anything, so the mistake does not produce an odd failure. It produces a more permissive pattern and a confident answer. This command exists to show what the matcher decides for a given pattern, so an answer about some other pattern is worse than no answer.

Take {"pattern": {"hostname": "example.com", "pathName": "/a"}, "input": "https://example.com/b"}. Today hostname is filled, "pathName" is skipped, pathname stays empty, and the answer is {"match": true}, although the request plainly means to restrict the path to /a. With the new check, read_init fails with a message that begins "unknown field `pathName` in `pattern`, expected one of `protocol`, `username`" and goes on through the remaining accepted names. If the key is spelt "pathname", the check passes and the pattern is built with both components, so the answer is {"match": false}.

The check needs the same list of keys that the reading loop uses, and a second handwritten list could drift from the first. I therefore move the table out of read_init as kInitFields and pair each key with a pointer to a member of UrlPatternInit instead of a pointer into one particular init. The loop then assigns through init.*member. The new check_init_keys walks the object's own keys, looks each one up in that table, and builds the list of accepted names from it too, so a component added later would be read, accepted and listed in the message together.

One alternative is to accept keys whatever their letter case, which would cover "pathName". It would not cover "path" or "host", and it would make the command accept spellings that the component names do not have. Another is to print a warning beside the match result, but the command answers with either a match or an error, and a third shape would burden whatever reads the output. Refusing the object fits the existing contract, because a bad line already answers with an error.

I run the check after the loop that reads the fields. An object that has both a mistyped component and an unknown key, such as {"port": 8080, "pathName": "/a"}, fails in json::read_field today because 8080 is not a string, and it keeps that message. A pattern object with an unknown key that gets through the loop now fails before the pattern is built, so the unknown key is reported even if building the pattern would also have failed. That is the more useful message, since the pattern would have been built from incomplete components.

An unknown key is refused whatever its value, null included, because the misspelling is the problem and not the content. A listed key with null still reads as empty, and an empty object has no key to refuse, so it still yields an init with every member empty. json::Json keeps insertion order, so with two unknown keys the message names the one that comes first in the input. I limit the check to the pattern object. Extra keys in the surrounding request do not remove a component, and input files may well carry annotations there.

A test should pin the "pathName" line above to an error that names the key, and the correctly spelt line to {"match": false}. It should also cover an object that uses all nine keys, so that a slip in the table shows up, as well as a null component, an empty object, and the case where a type error and an unknown key occur together. Any existing inputs that put extra keys inside a pattern object still have to be checked, since those would now be refused.

@@ -1,34 +1,65 @@
 /*
  * Builds a URL pattern from one JSON request per line and tests the input URL against it. The
  * handler checks the other request fields first, then chooses how to build the pattern by the JSON
- * type of "pattern", using read_init for the object form. The first step that fails ends the line
- * with its message.
+ * type of "pattern", using read_init for the object form, which refuses unknown keys. The first
+ * step that fails ends the line with its message.
  */
+#include <algorithm>
+#include <iterator>
+
 #include "src/base/url/url_pattern.h"
 #include "tools/diag/diag.h"
 
 namespace brevanto::diag {
 namespace {
 
+using InitMember = std::optional<std::string> url::UrlPatternInit::*;
+
+// Pairs each JSON key of a pattern object with the member that it fills. read_init reads the
+// fields by this list, and check_init_keys refuses a key that is not on it.
+constexpr std::pair<std::string_view, InitMember> kInitFields[] = {
+    {"protocol", &url::UrlPatternInit::protocol}, {"username", &url::UrlPatternInit::username},
+    {"password", &url::UrlPatternInit::password}, {"hostname", &url::UrlPatternInit::hostname},
+    {"port", &url::UrlPatternInit::port},         {"pathname", &url::UrlPatternInit::pathname},
+    {"search", &url::UrlPatternInit::search},     {"hash", &url::UrlPatternInit::hash},
+    {"baseURL", &url::UrlPatternInit::base_url},
+};
+
+// Fails on the first key that is not in kInitFields. A missing component matches anything, so a
+// misspelt key that went unnoticed would widen the pattern.
+Result<void> check_init_keys(const json::Json& object) {
+  for (const auto& item : object.items()) {
+    const bool known = std::any_of(std::begin(kInitFields), std::end(kInitFields),
+                                   [&](const auto& field) { return field.first == item.key(); });
+    if (known) continue;
+    std::string message = "unknown field `" + item.key() + "` in `pattern`, expected one of";
+    std::string_view separator = " `";
+    for (const auto& field : kInitFields) {
+      message += separator;
+      message += field.first;
+      message += '`';
+      separator = ", `";
+    }
+    return make_error(std::move(message));
+  }
+  return {};
+}
+
 Result<url::UrlPatternInit> read_init(const json::Json& object) {
   url::UrlPatternInit init;
-  // Pairs each JSON key with a pointer into init, so one loop fills every field and stops at the
-  // first that fails to read. Keys not listed here are ignored.
-  const std::pair<const char*, std::optional<std::string>*> fields[] = {
-      {"protocol", &init.protocol}, {"username", &init.username}, {"password", &init.password},
-      {"hostname", &init.hostname}, {"port", &init.port},         {"pathname", &init.pathname},
-      {"search", &init.search},     {"hash", &init.hash},         {"baseURL", &init.base_url},
-  };
-  for (const auto& [key, target] : fields) {
+  for (const auto& [key, member] : kInitFields) {
     auto value = json::read_field<std::optional<std::string>>(object, key);
     if (!value) return std::move(value).error();
-    *target = std::move(value).value();
+    init.*member = std::move(value).value();
   }
+  auto keys = check_init_keys(object);
+  if (!keys) return std::move(keys).error();
   return init;
 }
 
 // {"pattern": <constructor string or components>, "baseURL"?: <the pattern's base>,
-//  "input": <URL>} -> {"match": bool}, or {"error": "..."} when the pattern is not valid.
+//  "input": <URL>} -> {"match": bool}, or {"error": "..."} when the pattern is not valid or its
+// components include an unknown key.
 json::Json url_pattern_line(std::string_view line) {
   auto doc = json::parse_unique(line);
   if (!doc) return error(doc.error().message);
